The calibration store tests mostly look at one stored value in one hive, so a save that drops an offset or skips the user's hive can go unnoticed. Putting an earlier calibration back after a change is not tested at all. We want the stored calibration checked as a whole: all four values, both hives, including values that are absent or of another type. For a driver model whose service is unreachable, the tests should pin what a snapshot holds and what a restore leaves behind. A user's old calibration depends on this working.

The calibration store keeps four values for each resolution, CalibRatioX, CalibRatioY, CalibOffsetX and CalibOffsetY, and it keeps them in two hives. A complete check of what is stored therefore looks at eight values. The test of the model types looks at one of the eight each time: CalibRatioX in the machine hive. A type-3 apply that saved the ratio but lost an offset, or that never reached the user's hive, would still pass.

The second gap is larger. CCalibrationStore has Snapshot and Restore, whose purpose is to put a calibration back exactly as it stood. The header promises that the stored texts come first, that values absent before are deleted again, that types are kept, and that the result is false when the driver did not take the values. None of these tests exercises that promise. It matters most when the service is down, because the registry is then the only place from which the driver can get the old values later.

This fixture suits that case well. Its pipe client has no service to reach, so ApplyCalibration already returns false for a driver model, and the model-type test relies on it. A Restore in the same setting should also return false and yet leave the registry as it was. I can test the interesting half of Restore without a fake service.

The present Stored helper cannot carry such tests. It calls QueryString and turns any non-zero result into "<absent>". The registry interface returns 13 for a value of another type, so a REG_DWORD also reads as "<absent>". If the user's hive holds CalibRatioX as the number 7, Stored answers "<absent>" today, and a restore that deleted the number would look the same as one that kept it. With QueryValue and a look at m_uType, the same input gives "<dword 7>", and the two outcomes differ.

I considered comparing RegistryValue objects directly, or wrapping each value in std::optional. Both are more precise in principle, but the file already compares stored values as text with "<absent>" as the marker, and a failed comparison of texts is easy to read. One more textual form costs less than a second convention. It could only be confused with a stored string that literally reads "<dword 7>", and no test stores one.

On top of Stored I want one check for the four values of a key in one hive, one for both hives, and one for nothing stored. They take the values in the same order as PutPreset, with nullptr for an absent value, which is already what nullptr means there. The failure message has to name the hive, the key and the value, because the EXPECT_EQ now sits inside a helper and its line number no longer identifies the test step.

Setting up the stored state needs the same treatment. PutPreset has its own loop over four names, while the user-calibration test writes its five values one call at a time. One function that writes up to four values into a given hive serves both, and the value names then live in a single array. PutPreset must still create the key before writing, since a preset whose values are all left out should still exist as a subkey.

The type-3 step shows the gain. The loaded preset is 1.5, 1.25, 10, 20. Today the check after ApplyCalibration compares one text, "1.500000", in the machine hive. With the whole set compared, both hives must hold "1.500000", "1.250000", "10.000000" and "20.000000". The later driver step can then also assert that the failed apply at 1280 x 1024 leaves those 1920_1080 texts alone, besides storing nothing under its own key.

For Snapshot I check the values in force, both preset modes and how many values are held for each hive. With only CalibRatioX in the machine hive and all but CalibOffsetY in the user's hive, the counts must be 1 and 3. I do not assert which index holds which value, because the header fixes the order of the hives but does not state the order of the values. Taking a snapshot must also leave the registry unchanged, so the test compares the stored values afterwards.

The main restore test needs a starting state that a sloppy implementation would spoil. I store "1.10" in the machine hive, which formatting as "%f" would turn into "1.100000", together with an empty text and an absent value, and I leave a different value absent in the user's hive. After a save has overwritten all eight values, Restore has to return false and bring back exactly those texts. Loading afterwards should give 1.5 from the machine hive and 0.5, -12.5 and 7 from the user's hive, since reads prefer the user's hive and fall back to the machine hive.

Three smaller cases complete the picture. With nothing stored beforehand, a restore has to delete what the save wrote, in both hives. A REG_DWORD has to come back as a REG_DWORD after a save replaced it with text. If the screen size changes between the snapshot and the restore, the old texts belong under the key recorded in the snapshot, and the calibration of the new resolution must stay as it is.

I keep the restore tests to the driver model. For type 3 the apply saves by itself even when called with false, as the model-type test shows, so what remains stored after a restore depends on the order of steps inside Restore. The header does not settle that, and it would have to be checked in the implementation before a test fixes it.

Saving also deserves a round trip. Two resolutions saved one after the other must each keep their own four texts, and each must load back when the screen has that size again. I choose values such as 1.25 and -3.0, which are exact in single precision and within six decimals, so this test is about keys and hives. Rounding is already covered by the formatting cases beside it.

The installer tests touch the same registry, so they get a matching check. Installing presets must not store anything under the pen calibration keys of either hive. For the malformed table, the counters say one line installed and seven refused, but they do not show that the refused lines left nothing behind. Loading the preset table and finding exactly one record, with WIDE present and the other two presets missing, does show that they added no further record or usable preset to that table.

@@ -33,6 +33,10 @@
 // user values go under kModelKey plus "\\<width>_<height>".
 const char* const kModelKey = "SOFTWARE\\KAVRO\\Corvane\\Setting\\VT-R700A";
 const char* const kPresetKey = "SOFTWARE\\KAVRO\\Corvane\\PresetHWD\\VT-R700A";
+
+// The four values of a preset or a user calibration. Every helper below that takes rx, ry, ox, oy
+// means them in this order.
+const char* const kValueNames[4] = {"CalibRatioX", "CalibRatioY", "CalibOffsetX", "CalibOffsetY"};
 
 class CalibrationStoreTest : public ::testing::Test {
  protected:
@@ -49,19 +53,53 @@
   void PutPreset(const std::string& resolution, const std::string& preset, const char* rx,
                  const char* ry, const char* ox, const char* oy) {
     const std::string key = std::string(kPresetKey) + "\\" + resolution + "\\" + preset;
+    // The key is made first, so a preset with all four values left out still has its subkey.
+    m_registry.CreateKey(RegistryHive::LOCAL_MACHINE, key);
+    PutValues(RegistryHive::LOCAL_MACHINE, key, rx, ry, ox, oy);
+  }
+
+  // Writes up to four values below one key of one hive; nullptr and "" mean the same as above.
+  void PutValues(RegistryHive hive, const std::string& key, const char* rx, const char* ry,
+                 const char* ox, const char* oy) {
     const char* v[4] = {rx, ry, ox, oy};
-    const char* names[4] = {"CalibRatioX", "CalibRatioY", "CalibOffsetX", "CalibOffsetY"};
-    m_registry.CreateKey(RegistryHive::LOCAL_MACHINE, key);
     for (int i = 0; i < 4; ++i)
-      if (v[i]) m_registry.SetString(RegistryHive::LOCAL_MACHINE, key, names[i], v[i]);
-  }
-
-  // Any non-zero result from QueryString reads as "<absent>", so a missing value can be compared
-  // as text.
+      if (v[i]) m_registry.SetString(hive, key, kValueNames[i], v[i]);
+  }
+
+  // The key of the model's own calibration at a resolution written as "1920_1080".
+  static std::string UserKey(const std::string& resolution) {
+    return std::string(kModelKey) + "\\" + resolution;
+  }
+
+  // Any non-zero result from QueryValue reads as "<absent>" and a REG_DWORD as "<dword N>", so a
+  // missing value and a value of the other type can both be compared as text.
   std::string Stored(RegistryHive hive, const std::string& key, const std::string& name) {
-    std::string text;
-    if (m_registry.QueryString(hive, key, name, &text) != 0) return "<absent>";
-    return text;
+    RegistryValue value;
+    if (m_registry.QueryValue(hive, key, name, &value) != 0) return "<absent>";
+    if (value.m_uType == REG_TYPE_DWORD) return "<dword " + std::to_string(value.m_uDword) + ">";
+    return value.m_sText;
+  }
+
+  // Compares all four values of one key in one hive; nullptr expects the value to be absent.
+  void ExpectStored(RegistryHive hive, const std::string& key, const char* rx, const char* ry,
+                    const char* ox, const char* oy) {
+    const char* v[4] = {rx, ry, ox, oy};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Stored(hive, key, kValueNames[i]), v[i] ? v[i] : "<absent>")
+          << (hive == RegistryHive::LOCAL_MACHINE ? "machine hive, " : "user hive, ") << key << ", "
+          << kValueNames[i];
+    }
+  }
+
+  // A save writes the same texts to the machine hive and the user hive.
+  void ExpectStoredInBoth(const std::string& key, const char* rx, const char* ry, const char* ox,
+                          const char* oy) {
+    for (RegistryHive hive : {RegistryHive::LOCAL_MACHINE, RegistryHive::CURRENT_USER})
+      ExpectStored(hive, key, rx, ry, ox, oy);
+  }
+
+  void ExpectNothingStored(const std::string& key) {
+    ExpectStoredInBoth(key, nullptr, nullptr, nullptr, nullptr);
   }
 
   // Members are built in declaration order, and each one below takes references to ones above it,
@@ -100,20 +138,16 @@
 TEST_F(CalibrationStoreTest, NoSubkeyForTheResolutionGivesNeutralValues) {
   // Only 1366_768 has a value, and the fake screen is at its default size, so LoadCalibration
   // finds no subkey and overwrites the 3s with 1, 1, 0, 0.
-  m_registry.SetString(RegistryHive::LOCAL_MACHINE, std::string(kModelKey) + "\\1366_768",
-                       "CalibRatioX", "2.0");
+  PutValues(RegistryHive::LOCAL_MACHINE, UserKey("1366_768"), "2.0", nullptr, nullptr, nullptr);
   m_store.Current() = {3, 3, 3, 3};
   m_store.LoadCalibration(PRESET_WIDE, false);
   ExpectValues(m_store.Current(), 1.0, 1.0, 0.0, 0.0);
 }
 
 TEST_F(CalibrationStoreTest, UserCalibrationPrefersTheUserHiveAndEmptyMeansDefault) {
-  const std::string key = std::string(kModelKey) + "\\1920_1080";
-  m_registry.SetString(RegistryHive::LOCAL_MACHINE, key, "CalibRatioX", "1.5");
-  m_registry.SetString(RegistryHive::CURRENT_USER, key, "CalibRatioX", "1.25");
-  m_registry.SetString(RegistryHive::CURRENT_USER, key, "CalibRatioY", "0.5");
-  m_registry.SetString(RegistryHive::CURRENT_USER, key, "CalibOffsetX", "-12.5");
-  m_registry.SetString(RegistryHive::CURRENT_USER, key, "CalibOffsetY", "");
+  const std::string key = UserKey("1920_1080");
+  PutValues(RegistryHive::LOCAL_MACHINE, key, "1.5", nullptr, nullptr, nullptr);
+  PutValues(RegistryHive::CURRENT_USER, key, "1.25", "0.5", "-12.5", "");
   // The user hive's 1.25 wins over the machine's 1.5, and the empty OffsetY reads as 0.
   m_store.LoadCalibration(PRESET_WIDE, false);
   ExpectValues(m_store.Current(), 1.25, 0.5, -12.5, 0.0);
@@ -207,13 +241,29 @@
   m_store.Current() = {1.0, 1.0000001, 12.25, -3.0};
   // SaveCalibration writes the same text to both hives under the model's 1920_1080 key.
   ASSERT_TRUE(m_store.SaveCalibration());
-  const std::string key = std::string(kModelKey) + "\\1920_1080";
-  for (RegistryHive hive : {RegistryHive::LOCAL_MACHINE, RegistryHive::CURRENT_USER}) {
-    EXPECT_EQ(Stored(hive, key, "CalibRatioX"), "1.000000");
-    EXPECT_EQ(Stored(hive, key, "CalibRatioY"), "1.000000");
-    EXPECT_EQ(Stored(hive, key, "CalibOffsetX"), "12.250000");
-    EXPECT_EQ(Stored(hive, key, "CalibOffsetY"), "-3.000000");
-  }
+  ExpectStoredInBoth(UserKey("1920_1080"), "1.000000", "1.000000", "12.250000", "-3.000000");
+}
+
+TEST_F(CalibrationStoreTest, SavedValuesLoadBackAndStayWithTheirResolution) {
+  m_store.Current() = {1.25, 0.75, 12.5, -3.0};
+  ASSERT_TRUE(m_store.SaveCalibration());
+  // The second save happens at another screen size, so it goes under its own key and leaves the
+  // first one alone.
+  m_display.m_uWidth = 1280;
+  m_display.m_uHeight = 1024;
+  m_store.Current() = {1.5, 0.5, -8.0, 4.0};
+  ASSERT_TRUE(m_store.SaveCalibration());
+  ExpectStoredInBoth(UserKey("1920_1080"), "1.250000", "0.750000", "12.500000", "-3.000000");
+  ExpectStoredInBoth(UserKey("1280_1024"), "1.500000", "0.500000", "-8.000000", "4.000000");
+
+  // Each resolution loads the values that were saved at it.
+  m_store.Current() = {3, 3, 3, 3};
+  m_store.LoadCalibration(PRESET_WIDE, false);
+  ExpectValues(m_store.Current(), 1.5, 0.5, -8.0, 4.0);
+  m_display.m_uWidth = 1920;
+  m_display.m_uHeight = 1080;
+  m_store.LoadCalibration(PRESET_WIDE, false);
+  ExpectValues(m_store.Current(), 1.25, 0.75, 12.5, -3.0);
 }
 
 struct RotationCase {
@@ -299,8 +349,7 @@
   EXPECT_EQ(m_store.ApplyScreenSizePreset(PRESET_WIDE), 1);
   EXPECT_TRUE(m_store.WriteFirmwareCalibration(2, 2, 2, 2));
   EXPECT_TRUE(m_firmware.m_sent.empty());
-  EXPECT_EQ(Stored(RegistryHive::LOCAL_MACHINE, std::string(kModelKey) + "\\1920_1080",
-                   "CalibRatioX"), "<absent>");
+  ExpectNothingStored(UserKey("1920_1080"));
 
   // Type 3 always takes its values from the presets and saves without the driver.
   m_model.m_uModelType = MODEL_TYPE_FIRMWARE_3;
@@ -313,8 +362,7 @@
   m_store.SetScreenSizeMode(PRESET_NONE);
   EXPECT_TRUE(m_store.ApplyCalibration(false));
   EXPECT_EQ(m_firmware.m_sent.size(), 1u);
-  EXPECT_EQ(Stored(RegistryHive::LOCAL_MACHINE, std::string(kModelKey) + "\\1920_1080",
-                   "CalibRatioX"), "1.500000");
+  ExpectStoredInBoth(UserKey("1920_1080"), "1.500000", "1.250000", "10.000000", "20.000000");
 
   // A driver model with the service down: false, nothing saved, no firmware write.
   m_model.m_uModelType = MODEL_TYPE_DRIVER;
@@ -325,11 +373,111 @@
   EXPECT_FALSE(m_store.ApplyCalibration(true));
   EXPECT_EQ(m_store.ApplyScreenSizePreset(PRESET_WIDE), -1);
   EXPECT_TRUE(m_firmware.m_sent.empty());
-  EXPECT_EQ(Stored(RegistryHive::LOCAL_MACHINE, std::string(kModelKey) + "\\1280_1024",
-                   "CalibRatioX"), "<absent>");
+  ExpectNothingStored(UserKey("1280_1024"));
+  // What the type-3 apply saved for the other resolution is still there.
+  ExpectStoredInBoth(UserKey("1920_1080"), "1.500000", "1.250000", "10.000000", "20.000000");
   // With no service, asking for calibration mode leaves the driver state at 0.
   m_store.SetCalibrationMode(true);
   EXPECT_EQ(m_state.CalibrationMode(), 0u);
+}
+
+TEST_F(CalibrationStoreTest, SnapshotHoldsWhatIsInForceAndWhatIsStored) {
+  const std::string key = UserKey("1920_1080");
+  PutValues(RegistryHive::LOCAL_MACHINE, key, "1.5", nullptr, nullptr, nullptr);
+  PutValues(RegistryHive::CURRENT_USER, key, "1.25", "0.5", "-12.5", nullptr);
+  // The values in force differ from the stored ones, and the two preset modes from each other, so
+  // a mix-up would show.
+  m_store.Current() = {2.0, 3.0, 4.0, 5.0};
+  m_store.SetScreenSizeMode(PRESET_DOT_BY_DOT);
+  m_store.WriteOsdMode(PRESET_NORMAL);
+  const CalibrationSnapshot before = m_store.Snapshot();
+  ExpectValues(before.m_values, 2.0, 3.0, 4.0, 5.0);
+  EXPECT_EQ(before.m_iScreenSizeMode, PRESET_DOT_BY_DOT);
+  EXPECT_EQ(before.m_iOsdMode, PRESET_NORMAL);
+
+  // One value is stored in the machine hive and three in the user hive; the others are absent.
+  size_t held[CalibrationSnapshot::HIVES] = {};
+  for (size_t hive = 0; hive < CalibrationSnapshot::HIVES; ++hive)
+    for (const auto& value : before.m_stored[hive])
+      if (value.has_value()) ++held[hive];
+  EXPECT_EQ(held[0], 1u);
+  EXPECT_EQ(held[1], 3u);
+
+  // Taking the snapshot only reads.
+  ExpectStored(RegistryHive::LOCAL_MACHINE, key, "1.5", nullptr, nullptr, nullptr);
+  ExpectStored(RegistryHive::CURRENT_USER, key, "1.25", "0.5", "-12.5", nullptr);
+}
+
+TEST_F(CalibrationStoreTest, RestorePutsTheOldTextsBackWithoutTheDriver) {
+  const std::string key = UserKey("1920_1080");
+  // "1.10" is not how a save would write it, and each hive lacks another value, so only the very
+  // same texts pass below.
+  PutValues(RegistryHive::LOCAL_MACHINE, key, "1.5", "1.10", nullptr, "");
+  PutValues(RegistryHive::CURRENT_USER, key, nullptr, "0.5", "-12.5", "7");
+  m_store.Current() = {1.5, 0.5, -12.5, 7.0};
+  m_store.SetScreenSizeMode(PRESET_NONE);
+  m_store.WriteOsdMode(PRESET_NONE);
+  const CalibrationSnapshot before = m_store.Snapshot();
+
+  m_store.Current() = {2.0, 2.0, 30.0, 40.0};
+  m_store.SetScreenSizeMode(PRESET_WIDE);
+  m_store.WriteOsdMode(PRESET_WIDE);
+  ASSERT_TRUE(m_store.SaveCalibration());
+  ExpectStoredInBoth(key, "2.000000", "2.000000", "30.000000", "40.000000");
+
+  // False because the service is down; the registry is put back all the same.
+  EXPECT_FALSE(m_store.Restore(before));
+  ExpectStored(RegistryHive::LOCAL_MACHINE, key, "1.5", "1.10", nullptr, "");
+  ExpectStored(RegistryHive::CURRENT_USER, key, nullptr, "0.5", "-12.5", "7");
+  ExpectValues(m_store.Current(), 1.5, 0.5, -12.5, 7.0);
+  EXPECT_EQ(m_store.ScreenSizeMode(), PRESET_NONE);
+  EXPECT_EQ(m_store.ReadOsdMode(), PRESET_NONE);
+
+  // A later load finds the old calibration: RatioX from the machine hive, the rest from the user's.
+  m_store.Current() = {3, 3, 3, 3};
+  m_store.LoadCalibration(PRESET_WIDE, false);
+  ExpectValues(m_store.Current(), 1.5, 0.5, -12.5, 7.0);
+}
+
+TEST_F(CalibrationStoreTest, RestoreDeletesValuesThatWereNotStoredBefore) {
+  const std::string key = UserKey("1920_1080");
+  const CalibrationSnapshot before = m_store.Snapshot();
+  m_store.Current() = {1.25, 0.75, 1.0, 2.0};
+  ASSERT_TRUE(m_store.SaveCalibration());
+  ExpectStoredInBoth(key, "1.250000", "0.750000", "1.000000", "2.000000");
+  EXPECT_FALSE(m_store.Restore(before));
+  ExpectNothingStored(key);
+}
+
+TEST_F(CalibrationStoreTest, RestoreKeepsTheTypeOfAStoredValue) {
+  const std::string key = UserKey("1920_1080");
+  m_registry.SetDword(RegistryHive::CURRENT_USER, key, "CalibRatioX", 7);
+  PutValues(RegistryHive::CURRENT_USER, key, nullptr, "0.5", nullptr, nullptr);
+  const CalibrationSnapshot before = m_store.Snapshot();
+  // The save replaces the number by a text; the restore has to bring the number back.
+  m_store.Current() = {1.25, 0.75, 1.0, 2.0};
+  ASSERT_TRUE(m_store.SaveCalibration());
+  ExpectStoredInBoth(key, "1.250000", "0.750000", "1.000000", "2.000000");
+  EXPECT_FALSE(m_store.Restore(before));
+  ExpectStored(RegistryHive::CURRENT_USER, key, "<dword 7>", "0.5", nullptr, nullptr);
+  ExpectStored(RegistryHive::LOCAL_MACHINE, key, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(CalibrationStoreTest, RestoreGoesToTheResolutionOfTheSnapshot) {
+  m_store.Current() = {1.25, 0.75, 1.0, 2.0};
+  ASSERT_TRUE(m_store.SaveCalibration());
+  const CalibrationSnapshot before = m_store.Snapshot();
+  m_store.Current() = {2.0, 2.0, 30.0, 40.0};
+  ASSERT_TRUE(m_store.SaveCalibration());
+
+  // The screen changes before the restore, and the new resolution has a calibration of its own.
+  m_display.m_uWidth = 1280;
+  m_display.m_uHeight = 1024;
+  m_store.Current() = {1.5, 0.5, -8.0, 4.0};
+  ASSERT_TRUE(m_store.SaveCalibration());
+  EXPECT_FALSE(m_store.Restore(before));
+  ExpectStoredInBoth(UserKey("1920_1080"), "1.250000", "0.750000", "1.000000", "2.000000");
+  ExpectStoredInBoth(UserKey("1280_1024"), "1.500000", "0.500000", "-8.000000", "4.000000");
 }
 
 TEST_F(CalibrationStoreTest, OsdModeAndDetailResolution) {
@@ -435,6 +583,9 @@
   EXPECT_EQ(r.m_uRejected, 0u);
   EXPECT_EQ(r.m_uError, 0u);
   EXPECT_GE(r.m_uInstalled, 10u);
+  // Presets have their own key; installing them stores no pen calibration.
+  ExpectNothingStored(UserKey("1920_1080"));
+  ExpectNothingStored(UserKey("3840_2160"));
   m_store.LoadPresetTable();
   EXPECT_TRUE(m_store.HasPreset(PRESET_WIDE));
   m_display.m_uWidth = 3840;
@@ -459,6 +610,13 @@
   PresetInstallResult r = InstallPresetTable(m_registry, text);
   EXPECT_EQ(r.m_uInstalled, 1u);
   EXPECT_EQ(r.m_uRejected, 7u);
+  // The refused lines leave nothing behind: one record with WIDE alone, and no pen calibration.
+  m_store.LoadPresetTable();
+  EXPECT_EQ(m_store.Presets().Size(), 1u);
+  EXPECT_TRUE(m_store.HasPreset(PRESET_WIDE));
+  EXPECT_FALSE(m_store.HasPreset(PRESET_NORMAL));
+  EXPECT_FALSE(m_store.HasPreset(PRESET_DOT_BY_DOT));
+  ExpectNothingStored(UserKey("1920_1080"));
 }
 
 }  // namespace
